Script commands that take a story accept only an index or an exact story name. A script that wants the story above the active one, or the highest story, must hard-code an index, which goes wrong as soon as the project has different stories.

Let a story also be given as `bottom`, `active` or `top`, alone or with an offset counted in stories, such as `active+1` or `top-2`. A project's own story names must keep priority over these words. A place outside the project's stories must be refused with the existing out-of-range message.

`StoryArg` sorts its text into two cases. Text made of digits, with an optional leading minus, is an index and goes through `Script::ParseInt`. Anything else is compared with the story names, and if none matches, the function throws. There is no way to say where a story lies relative to the others, although `StoryState` already holds everything needed for that: `first`, `active` and the list of stories.

Take a project whose first story is -1, with four stories and story 1 active. Today `active+1` is not a number, because its first character is a letter. If no story has that name, the result is `no story named "active+1" (stories -1..2)`. `top` fails in the same way. With the new behaviour `active+1` gives 1 + 1 = 2, and `top` gives -1 + 4 - 1 = 2. `active+2` gives 3, which is refused with `no story active+2 (stories -1..2)`.

I put this in `StoryArg` and not in a single command, because the command that sets the active story, the `story` option used when placing an element and the plan command's `story` option all resolve their text there. They gain the same wording at once and need no change of their own. The signature stays as it is, and the returned value is still a plain story index.

A shorter form such as `+1` or `-1` is tempting, but `-1` already means the story with index -1, and a bare `+1` next to it would mislead. With a word in front, the offset has an explicit starting point and no existing index changes its meaning. Three words are enough: `bottom` is `s.first`, `active` is `s.active`, and `top` is the last index. The words are matched in lower case only, in line with the exact matching of names.

Order matters for compatibility. A project may well have a story called `top`, and scripts that name it must keep getting it. So I look at the words only after the loop over the names has found nothing. Texts that are neither a name nor a well-formed place, such as `topmost`, `top+` or `active+x`, still end in the `no story named` error with its present wording. The only inputs whose outcome changes are ones that are refused today.

The offset needs the same digit test as the index, so I move that test into a small helper that takes a start position. It keeps one quirk of the present check: for a lone `-`, nothing follows the sign, the digit test is true, and the text still goes to `Script::ParseInt`. For an offset I require at least one digit separately, because `top+` should not reach the parser.

Both routes must share the existing range check, so the place is computed as a 64-bit value and compared before it is narrowed. A very large offset added to the index could overflow even 64 bits, so I limit the offset to 65536. Story indices are 16-bit, so a step of that size from any story already lands outside every possible range, and the limit cannot turn a bad offset into a valid story. Digits that do not fit 64 bits are probably refused by `Script::ParseInt` itself, which is worth confirming. If the story list is empty, all three words without an offset fail the range check as well, since no index is below `s.first + 0` and at least `s.first`.

A test should use a project whose first story is not 0, so that an index cannot be confused with a position in the list. It should pin down the three bare words, one offset in each direction, and one step past each end with its message. It should also cover a story that is itself named `top` but is not the highest, where the name must win, and `topmost`, which must still give the `no story named` error. Plain indices, including a negative one, belong in the same test, because their digit check now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "HostEmu.hpp"
 #include "Script.hpp"
@@ -34,6 +35,40 @@
     {"ridge-line", "{D646AE6E-2673-452D-96FE-E4D8379EA368}"},
     {"options", "{52D6E2C2-077B-4346-9111-95D2EBA9E5A3}"},
 };
+
+// Whether the text holds only digits from position `from` on; true when nothing follows there.
+bool DigitsFrom(const std::string& text, std::size_t from)
+{
+    return text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// A story given by its place: "bottom", "active" or "top", alone or with an offset in stories
+// ("active+1", "top-2"). nullopt for any other text. The index may lie outside the project's
+// stories; the caller checks the range.
+std::optional<std::int64_t> StoryByPlace(const std::string& text, const StoryState& s)
+{
+    struct Place {
+        const char* word;
+        std::int64_t index;
+    };
+    const Place places[] = {
+        {"bottom", s.first},
+        {"active", s.active},
+        {"top", s.first + static_cast<std::int64_t>(s.stories.size()) - 1},
+    };
+    for (const Place& p : places) {
+        const std::size_t len = std::strlen(p.word);
+        if (text.compare(0, len, p.word) != 0) continue;
+        if (text.size() == len) return p.index;
+        const char sign = text[len];
+        if ((sign != '+' && sign != '-') || text.size() == len + 1 || !DigitsFrom(text, len + 1)) return std::nullopt;
+        // Story indices are 16-bit, so an offset of 65536 leaves every range; the limit keeps the sum
+        // from overflowing.
+        const std::int64_t offset = std::min<std::int64_t>(Script::ParseInt(text.substr(len + 1), "a story offset"), 65536);
+        return sign == '-' ? p.index - offset : p.index + offset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,16 +125,20 @@
     auto range = [&] {
         return " (stories " + std::to_string(s.first) + ".." + std::to_string(s.first + static_cast<int>(s.stories.size()) - 1) + ")";
     };
-    bool number = !text.empty() && std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; });
+    bool number = !text.empty() && DigitsFrom(text, text[0] == '-' ? 1 : 0);
+    std::int64_t v = 0;
     if (!number) {
         // Names match exactly, and the lowest story wins among duplicates. With first = -1, the
         // entry at i = 2 is story 1.
         for (std::size_t i = 0; i < s.stories.size(); ++i)
             if (s.stories[i].name == text) return static_cast<Int16>(s.first + static_cast<int>(i));
-        throw Error("no story named \"" + text + "\"" + range());
+        // The place words come after the names, so a story that is itself called "top" is still found.
+        const std::optional<std::int64_t> place = StoryByPlace(text, s);
+        if (!place) throw Error("no story named \"" + text + "\"" + range());
+        v = *place;
+    } else {
+        v = Script::ParseInt(text, "a story index");
     }
-    auto v = Script::ParseInt(text, "a story index");
     // The range is checked before narrowing, so 65536 is refused rather than wrapping to story 0.
     if (v < s.first || v >= s.first + static_cast<std::int64_t>(s.stories.size())) throw Error("no story " + text + range());
     return static_cast<Int16>(v);
